The setup tree benchmark times Save only on a tree the file already holds. `IniDocument::save` does not replace a file whose bytes are unchanged, so the figure leaves out the write, while the baseline beside it does a full read and atomic write. The ratio flatters Save and says nothing about the case users wait for: saving after an edit.

Please also measure Save when devices have changed since the last save, both for a single device and for every device of the full plant. Such a run must fail if the changes do not reach the file. The existing Load and Save benchmarks keep their names and meaning.

`BM_SaveTree` calls `f.file().save(f.tree)` in every iteration and changes nothing in the tree between two calls. The fixture has already saved that same tree in its constructor, so the file holds its content before the first timed pass. The baseline, `plainReadWrite`, reads the file, writes all of it through a `QSaveFile` and commits it in every pass.

The two sides therefore do different work. `IniDocument::save` is documented not to replace a file that already holds exactly the bytes it would write. `SetupTreeFile::save` probably goes through it, because the setup file is an `IniDocument` underneath. An unchanged save thus loads, sets keys and compares, but skips the temporary file and the rename that the baseline pays for. The reported `ratio_vs_plain_read_write` is better than it would be for a save that has something to write.

Take one present iteration. The baseline rewrites the file and returns `f.lines`. The subject then saves a tree whose devices still have the `dist` of 0 that the full plant gives them, and the file already says so. `save` returns true, the lambda returns `f.lines`, and `runSideBySide` is satisfied. Nothing in the result shows that the write was left out.

The unchanged save is still worth timing, since a user can press Save without having edited anything, and earlier figures under the name `BM_SaveTree` should stay comparable. I therefore leave its body alone and only put a comment above it that says what it measures. The changed save becomes a benchmark of its own, `BM_SaveChangedTree`. Turning `BM_SaveTree` into a benchmark with an argument would be shorter, but it would alter its reported name and could break anyone's filter.

The change has to be cheap, has to differ from the file at every save, and must not disturb the tree's shape. Moving or deleting nodes would change the number of lines and bring in prompts, placeholders and number clashes. Setting a plain field of the device record through `getdevice` and `storedevice` avoids all of that, and it is the path the property form takes. I use `dist`, because each field of `zvdevice` is a key of its own in the setup file and I expect this one to have no bearing on how the tree hangs together.

The new value is 1 when `dist` is 0, and 0 otherwise. Counting upwards would work too, but then the length of the value would grow during the run and the saves would not be quite alike. With the toggle, the device always differs from what the last save wrote, and two digits of equal width take turns. For the first device the sequence is 0 in the fixture's file, 1 after the save ahead of the timing, 0 after the first timed save, 1 after the second, and so on. Each of those saves has new bytes to write.

The argument is the number of devices changed before each save. One device is the ordinary edit of a single property form. The other value is every device, the most work this kind of edit can give the save. The full plant takes all 1024 slots, of which one is the root and two per central control are the control and its zone. With 9 central controls that leaves 1024 - 1 - 18 = 1005 devices. I derive this from `slotCount` and `fullplant::ccCount` rather than writing the number down, so it follows the plant if the plant changes.

Picking the devices happens once, before the loop, because `level` may have to walk up a chain of more than a hundred nodes. Levels 3 and deeper are the device chains, and I skip placeholders because they are never written. The full plant needs none, but the condition keeps the choice right if that ever changes. The slots are collected anew in every run of the benchmark function, since a load may run in between and hand the slots out differently.

A benchmark that claims to time a write should fail when no write takes place. `runSideBySide` only sees the count that the subject returns, and reading the file inside the timed pass would spoil the figure. So I do one changed save ahead of the loop and compare the file's bytes before and after it. If too few devices are found, if a store or the save fails, or if the bytes are equal, the run ends with `SkipWithError`. Inside the loop, a failed store or save returns 0 instead of `f.lines`, which the existing comparison already reports as an error.

The line count stays a valid measure. Replacing the value of an existing key does not add a line, and the baseline counts the newlines of the file that the previous save left behind. If a changed save did add or lose a line, the next baseline pass would return a number other than `f.lines`, and the run would be marked as failed.

Setting the fields happens inside the timed pass, because `runSideBySide` offers no untimed step between its two passes. That costs two copies of a small record per device, which should be negligible beside loading and writing a file of about 200,000 lines. Putting the change into the baseline's lambda would take it out of the subject's time, but it would burden the baseline with work that is not its own. I also prefer not to touch the shared helper for this, since other benchmarks probably use it.

The benchmarks share one fixture, so what the new one leaves behind matters. After each successful save the tree and the file agree again, with `dist` at either 0 or 1. A later `BM_LoadTree` still finds all `slotCount` nodes, and a later `BM_SaveTree` still saves a tree that the file already holds. The order in which the benchmarks run does not matter. What remains to be checked by running it is that the check ahead of the loop passes for both arguments, which also confirms that `dist` really reaches the file.

@@ -1,7 +1,8 @@
 // The setup editor's Load and Save of the fullest tree it holds (1,024 nodes: 9 central controls
 // with a zone and a device chain each) in a setup file that also holds 1,024 users, about
 // 200,000 lines; each beside a plain read, or a plain read and atomic write, of the same file in
-// the same run.
+// the same run. Save is measured for a tree the file already holds, where the file is left as it
+// is, and for a tree with changed devices, where the file is replaced.
 #include "apps/setuped/devicetree.h"
 #include "apps/setuped/setuptreefile.h"
 #include "bench/sidebyside.h"
@@ -17,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// All nodes of the full plant but the root, the central controls and their one zone each.
+constexpr int deviceCount = slotCount - 1 - 2 * fullplant::ccCount;
 
 struct TreeFixture {
     QTemporaryDir dir;
@@ -51,6 +57,12 @@
 
     SetupTreeFile file() { return SetupTreeFile(folder, dialogs, TLanguage::instance()); }
 
+    // Empty when the file cannot be read.
+    QByteArray fileBytes() const {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     int64_t plainRead() const {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -69,6 +81,30 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return -1;
         return bytes.count('\n');
+    }
+
+    // The first `count` devices in display order, or all of them when there are fewer.
+    std::vector<SlotIndex> devices(int64_t count) const {
+        std::vector<SlotIndex> found;
+        for (const SlotIndex slot : tree.displayorder()) {
+            if (std::ssize(found) >= count)
+                break;
+            if (tree.level(slot) >= 3 && !tree.isplaceholder(slot))
+                found.push_back(slot);
+        }
+        return found;
+    }
+
+    // Gives each device another `dist` than it has, so that the next save has new bytes to
+    // write; the value takes turns between 0 and 1, so the file keeps its size.
+    bool changeDevices(const std::vector<SlotIndex>& changing) {
+        for (const SlotIndex slot : changing) {
+            CachedDevice device = tree.getdevice(slotnumber(slot));
+            device.record.dist = device.record.dist == 0 ? 1 : 0;
+            if (!tree.storedevice(device))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -89,6 +125,7 @@
     state.counters["file_lines"] = static_cast<double>(f.lines);
 }
 
+// The file already holds this tree, so the save finds nothing to write and does not replace it.
 void BM_SaveTree(benchmark::State& state) {
     TreeFixture& f = fixture();
     runSideBySide(
@@ -97,9 +134,35 @@
     state.counters["file_lines"] = static_cast<double>(f.lines);
 }
 
+// The save after an edit: state.range(0) devices differ from the file before every save.
+void BM_SaveChangedTree(benchmark::State& state) {
+    TreeFixture& f = fixture();
+    const std::vector<SlotIndex> changing = f.devices(state.range(0));
+    const auto changeAndSave = [&] {
+        return f.changeDevices(changing) && f.file().save(f.tree);
+    };
+    // The timed passes cannot look into the file, so one save ahead of them shows that the
+    // changes reach it.
+    const QByteArray before = f.fileBytes();
+    if (std::ssize(changing) != state.range(0) || !changeAndSave() || f.fileBytes() == before) {
+        state.SkipWithError("the changed devices did not reach the file");
+        return;
+    }
+    runSideBySide(
+        state, "lines", "plain_read_write", f.lines, [&] { return f.plainReadWrite(); },
+        [&] { return changeAndSave() ? f.lines : 0; });
+    state.counters["file_lines"] = static_cast<double>(f.lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedTree)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(deviceCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
